The module-level `separate` function always makes new arrays for the diffuse picture and the specular layer. Only the `Separator` class accepts arrays to write into, and a separator also keeps its working buffers between calls. Someone who wants to separate one picture in place, or into memory they already hold, must therefore create an object they do not otherwise need. Let `separate` take the same optional `out=(diffuse, specular)` keyword, with the same rules, error messages and returned objects as `Separator.separate`. Calls without `out`, and existing uses of `Separator`, must behave as they do now.

The module-level `Separate` parses its options, reads the input array and then calls `NewArray` twice, once for the diffuse picture and once for the specular layer. It has no parameter through which a caller could supply either array. The binding ends at `order`, so passing `out` as a keyword is refused by pybind11 with a `TypeError` before any of our code runs.

`PythonSeparator::Separate` already does what is missing. It takes `out`, makes new arrays when `out` is None, and otherwise requires a tuple of two arrays and builds the views with `OutputOf`. So the library can write into a caller's memory, and the checks for that exist. The feature is simply attached to one of the two entry points.

The difference matters because the two entry points suit different jobs. A separator keeps its working buffers, about 17 bytes a pixel, from call to call, which pays off for a series of pictures of one size. For one picture of 4000 by 3000 pixels that is roughly 204 MB held until `release` is called or the object goes away. The plain function is the natural choice there, yet it allocates 36,000,000 bytes for the diffuse picture and 12,000,000 for the specular layer even if the caller already has arrays of that size.

Nothing in the library stands in the way. `highlights::Separate` takes the same kind of input view, output views and options as the separator's method. It reads the input completely before it writes anything, so either output may share the input's buffer, and on error it writes nothing. Separating in place through the plain function is therefore as safe as it is through the class.

The quick way would be to copy the `out` branch from the class into the free function. I do not want that, because the tuple test, the item names `out[0]` and `out[1]`, and the overlap message would then exist twice and could drift apart. Another way would be to let the free function build a temporary `PythonSeparator` and forward to it. That would take a mutex nobody else can contend for, and it would hide a simple call behind an object.

I prefer to move the choice of outputs into one function that both entry points call. It takes `out`, the input's view and the channel order, and returns an `OutputPictures` holding two Python objects and the two views that point into them. Keeping the objects and the views in one struct makes the lifetime rule easy to see: the references must live as long as the library writes through the views, which happens without the GIL.

The channel order has to be a separate argument, although the input view carries a `channelOrder` of its own. The order in the view is the order in memory, and for an input such as `a[..., ::-1]` it is the opposite of what the caller asked for. The outputs must follow the caller's `order`, so using the view's field would swap red and blue in the diffuse picture for exactly those inputs.

The end of both functions is also shared. The class turns `kInvalidOutput` into "out[0] and out[1] must not overlap", while the free function hands every error to `Raise`, because its own new arrays cannot overlap. Once the free function accepts `out`, it needs the same translation, or the same mistake would give two different messages. `SeparationTuple` therefore tests for that error first, calls `Raise` for any other, and builds the returned tuple.

Take an input `rgb` of shape (2, 4, 3) and a specular array `s` of shape (2, 4), both C-ordered uint8. Today `separate(rgb, out=(rgb, s))` fails with a `TypeError` for the unknown keyword. With the shared function, the diffuse view covers the 24 bytes of `rgb` and the specular view the 8 bytes of `s`. The library writes into both, and the returned tuple starts with the very objects `rgb` and `s`, followed by the cluster count.

For a mistake, take a flat uint8 buffer `b` of 32 bytes, with `b[:24].reshape(2, 4, 3)` as the diffuse output and `b[20:28].reshape(2, 4)` as the specular one. Each array is acceptable on its own, but bytes 20 to 23 belong to both. `Separator.separate` raises a `ValueError` with the overlap message for this pair, and `separate` will raise the same one. Likewise `out=[rgb, s]`, a list, gives "out must be None or a tuple (diffuse, specular) of arrays" from either call.

Calls without `out` keep their results. The new parameter defaults to None, and in that case the shared function makes the same two arrays with the same `NewArray` calls, the diffuse one first. The order of the checks stays as well: `order`, then the options, then the input, and only after those the outputs. A bad option is thus still reported before a bad array, and `out` is looked at last, as the class already does. The new keyword comes after `kw_only()`, so it cannot take the place of a positional argument.

The GIL handling does not change in either function. The outputs are prepared while the GIL is held, the library runs without it, and the tuple is built after the block ends. In the class, the mutex is still taken only after the GIL is released. The plain function has no lock and needs none for its own state, but two threads that pass the same arrays as `out` would write over each other, so I want its comment to say that such callers must keep their calls apart.

Two comments become inaccurate or incomplete and have to follow. The introduction at the top says that the outputs are new C-ordered arrays, which already overlooks the separator's `out` and would soon be wrong for both calls. The comment inside the free function's GIL-free block speaks of "the two new arrays", which may now be the caller's. The Python package around this module probably has its own `separate`, and whether it passes extra keywords through still has to be checked.

A test should call `separate` with and without `out` on the same picture and compare the bytes and the cluster count. It should check that the returned arrays are the same objects as those passed in, and repeat this with the input itself as the diffuse output. The list and the overlapping pair should give the same message from `separate` and from `Separator.separate`, since equal behaviour is the point of sharing the code. An input with its last axis reversed, separated into given arrays, would pin down the channel order.

@@ -3,8 +3,9 @@
 // Arrays are read where they lie whenever the library can address them
 // (pixels 3 bytes apart, samples 1 byte apart in either direction, rows any
 // distance apart in either direction); anything else is copied once into a
-// C-ordered array first. The outputs are new C-ordered arrays that the
-// library writes directly. Every pass runs with the GIL released.
+// C-ordered array first. The outputs are new C-ordered arrays or, where a
+// separation is given `out`, the caller's own arrays; the library writes
+// both kinds directly. Every pass runs with the GIL released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -287,6 +288,42 @@
   // view stays valid. The view does not own the memory, and the pair must be kept together while
   // it is in use.
   return {std::move(array), view};
+}
+
+// The two arrays that one separation writes, and the views through which the
+// library writes them.
+struct OutputPictures {
+  // These are owned references, so the arrays stay alive while the library writes to them without
+  // the GIL. They are also what is returned, so a caller who passed `out` gets back the same
+  // objects.
+  py::object diffuse, specular;
+  highlights::ImageView diffuseView, specularView;
+};
+
+// The outputs for a separation of `input`: new arrays when `out` is None,
+// else the two arrays of the tuple `out`.
+OutputPictures OutputPicturesOf(py::handle out, const highlights::ConstImageView& input,
+                                highlights::ChannelOrder order) {
+  // `order` is the order the caller asked for. The one in the input's view is the order in memory,
+  // which is the opposite for samples stored backwards, so it must not be used here.
+  const int32_t width = input.width, height = input.height;
+  OutputPictures outputs;
+  if (out.is_none()) {
+    std::tie(outputs.diffuse, outputs.diffuseView) = NewArray(width, height, 3, order);
+    std::tie(outputs.specular, outputs.specularView) = NewArray(width, height, 1, order);
+    return outputs;
+  }
+  // A list of two arrays is refused as well: the test is for a tuple.
+  if (!py::isinstance<py::tuple>(out) || py::len(out) != 2) {
+    throw py::value_error("out must be None or a tuple (diffuse, specular) of arrays");
+  }
+  outputs.diffuse = out[py::int_(0)];
+  outputs.specular = out[py::int_(1)];
+  // An output may share memory with the input. The library writes the diffuse picture over its
+  // input when the rows coincide exactly, and otherwise works through buffers of its own.
+  outputs.diffuseView = OutputOf(outputs.diffuse, "out[0]", 3, width, height, order);
+  outputs.specularView = OutputOf(outputs.specular, "out[1]", 1, width, height, order);
+  return outputs;
 }
 
 // Raises the Python exception for a library error.
@@ -313,6 +350,18 @@
   }
 }
 
+// The tuple (diffuse, specular, cluster count) that a separation returns to
+// Python; raises when the library reported an error. Needs the GIL.
+py::tuple SeparationTuple(const highlights::Result& result, const OutputPictures& outputs) {
+  // OutputOf has already checked type, size and layout of the caller's arrays, and new arrays
+  // always fit, so an overlap between the two outputs is what remains for the library to refuse.
+  if (result.error == highlights::Error::kInvalidOutput) {
+    throw py::value_error("out[0] and out[1] must not overlap");
+  }
+  if (!result) Raise(result.error);
+  return py::make_tuple(outputs.diffuse, outputs.specular, result.clusterCount);
+}
+
 // A file-system path from str, bytes or os.PathLike, as bytes for the system.
 std::string PathOf(py::handle path) {
   // os.fsencode calls __fspath__ on path objects, encodes str with the file-system encoding and
@@ -339,26 +388,26 @@
   throw py::error_already_set();
 }
 
-// Works in three steps: parse and allocate with the GIL, compute without it, then build the result
-// with it again. Options are parsed before the picture is looked at, so a bad option is reported
-// even when the array is bad too.
+// Works in three steps: parse and prepare the outputs with the GIL, compute without it, then build
+// the result with it again. Options are parsed before the picture is looked at, so a bad option is
+// reported even when the array is bad too. `out` is looked at last.
+//
+// There is no lock here: threads that pass the same arrays as `out` must keep their calls apart.
 py::tuple Separate(py::handle rgb, py::handle percentile, py::handle threshold, py::handle threads,
-                   py::handle method, py::handle order) {
+                   py::handle method, py::handle order, py::handle out) {
   const highlights::ChannelOrder channelOrder = ParseOrder(order);
   const highlights::Options options = ParseOptions(percentile, threshold, threads, method);
   const ArrayPicture input = PictureOf(rgb, "rgb", 3, channelOrder);
-  auto [diffuse, diffuseView] = NewArray(input.view.width, input.view.height, 3, channelOrder);
-  auto [specular, specularView] = NewArray(input.view.width, input.view.height, 1, channelOrder);
+  const OutputPictures outputs = OutputPicturesOf(out, input.view, channelOrder);
   highlights::Result result;
   {
-    // Inside this block only plain views and numbers may be used. `input` and the two new arrays
-    // hold the references that keep the memory alive meanwhile. The closing brace takes the GIL
-    // back, which Raise and make_tuple need.
+    // Inside this block only plain views and numbers may be used. `input` and `outputs` hold the
+    // references that keep the memory alive meanwhile. The closing brace takes the GIL back, which
+    // SeparationTuple needs.
     py::gil_scoped_release released;
-    result = highlights::Separate(input.view, diffuseView, specularView, options);
-  }
-  if (!result) Raise(result.error);
-  return py::make_tuple(std::move(diffuse), std::move(specular), result.clusterCount);
+    result = highlights::Separate(input.view, outputs.diffuseView, outputs.specularView, options);
+  }
+  return SeparationTuple(result, outputs);
 }
 
 // highlights.Separator: one separator's working buffers kept from call to
@@ -370,28 +419,8 @@
     const highlights::ChannelOrder channelOrder = ParseOrder(order);
     const highlights::Options options = ParseOptions(percentile, threshold, threads, method);
     const ArrayPicture input = PictureOf(rgb, "rgb", 3, channelOrder);
-    const int32_t width = input.view.width, height = input.view.height;
-    py::object diffuse, specular;
-    highlights::ImageView diffuseView, specularView;
     // Without `out` each call makes fresh result arrays, and only the working buffers are reused.
-    if (out.is_none()) {
-      std::tie(diffuse, diffuseView) = NewArray(width, height, 3, channelOrder);
-      std::tie(specular, specularView) = NewArray(width, height, 1, channelOrder);
-    } else {
-      // A list of two arrays is refused as well: the test is for a tuple.
-      if (!py::isinstance<py::tuple>(out) || py::len(out) != 2) {
-        throw py::value_error("out must be None or a tuple (diffuse, specular) of arrays");
-      }
-      // These are owned references, so the output arrays stay alive while the library writes to
-      // them without the GIL. They are also what is returned, so the caller gets back the same
-      // objects it passed in.
-      diffuse = out[py::int_(0)];
-      specular = out[py::int_(1)];
-      // An output may share memory with the input. The library writes the diffuse picture over its
-      // input when the rows coincide exactly, and otherwise works through buffers of its own.
-      diffuseView = OutputOf(diffuse, "out[0]", 3, width, height, channelOrder);
-      specularView = OutputOf(specular, "out[1]", 1, width, height, channelOrder);
-    }
+    const OutputPictures outputs = OutputPicturesOf(out, input.view, channelOrder);
     highlights::Result result;
     {
       py::gil_scoped_release released;
@@ -400,15 +429,9 @@
       // neither could go on. At the end of the block the mutex is unlocked first and the GIL taken
       // back after it.
       const std::lock_guard<std::mutex> lock(mutex_);
-      result = separator_.Separate(input.view, diffuseView, specularView, options);
+      result = separator_.Separate(input.view, outputs.diffuseView, outputs.specularView, options);
     }
-    // OutputOf has already checked type, size and layout, so an overlap between the two outputs is
-    // what remains for the library to refuse.
-    if (result.error == highlights::Error::kInvalidOutput) {
-      throw py::value_error("out[0] and out[1] must not overlap");
-    }
-    if (!result) Raise(result.error);
-    return py::make_tuple(diffuse, specular, result.clusterCount);
+    return SeparationTuple(result, outputs);
   }
 
   // Waits for a running separation to finish, with the same order of GIL and mutex as in Separate.
@@ -517,7 +540,7 @@
   // keep the objects alive. Everything after kw_only() must be named by the caller.
   module.def("separate", &Separate, arg("rgb"), py::kw_only(), arg("percentile") = py::float_(0.5),
              arg("threshold") = py::float_(0.3), arg("threads") = py::none(),
-             arg("method") = "default", arg("order") = "rgb");
+             arg("method") = "default", arg("order") = "rgb", arg("out") = py::none());
   py::class_<PythonSeparator>(module, "Separator")
       .def(py::init<>())
       .def("separate", &PythonSeparator::Separate, arg("rgb"), py::kw_only(),
